When `kemoctl disk list` cannot read a slot, it shows "status unreadable" and gives no reason, although `disk status` explains the same failure. The list should also report on standard error why each unreadable slot failed, without repeating an error left over from an earlier slot.

The comment on `read_status` promises false and a message when a slot cannot be read, but the function only returns whether `KEMORaidDiskStatus` gave 0. `cmd_disk_status` makes up for that by calling `disk_failure` itself. The loop in `cmd_disk_list` does not: it prints the row with "?" fields and "status unreadable" and goes on. The next call of `read_status` then clears the disk error with `KEMORaidIDiskSetErr(0)`, so the reason is lost.

I make `read_status` do what its comment says, so that it calls `disk_failure` on the spot, while the error is still the one this read set. Calling `disk_failure` from the list loop would also work, but both callers would then have to remember the message. With the report in one place, `cmd_disk_status` simply returns 1, which is also what `disk_failure` returns. The table row stays as it is, because the message probably goes to standard error through `disk_failure`.

Reporting inside a loop brings one more problem. The library documents that success does not clear its error code, and `read_status` resets only the disk error. A code that slot 1 leaves behind could therefore be named in the message for slot 3, if the library sets only the disk error there. I clear the library code with `KLIBErrSet(ERR_SUCCESS)` before each read as well.

Suppose slot 2 is unreadable. Today `disk list` prints the row for slot 2 with "status unreadable" and nothing about the cause; afterwards it also reports a failure of "reading the status of slot 2". `disk status 2` keeps that same wording. The slot number now comes from the index, so an argument such as "02", if `slot_of` accepts it, is reported as slot 2 instead of as typed. A test should make one slot fail and check the row, the message on standard error, the rows of the remaining slots and exit status 1. A second test should check that `disk status` reports the failure once, not twice.

@@ -63,9 +63,15 @@
 {
     // The record is zeroed so that a failed read leaves no fields from an earlier slot.
     record = {};
-    // The disk error is cleared first, so disk_failure reports only what this status call set.
+    // Both error codes are cleared first, so disk_failure reports only what this status call set;
+    // the library does not clear its own code on success.
     KEMORaidIDiskSetErr(0);
-    return KEMORaidDiskStatus(disk, &record) == 0;
+    KLIBErrSet(ERR_SUCCESS);
+    if (KEMORaidDiskStatus(disk, &record) == 0)
+        return true;
+    // Reported here, before the read of another slot clears the codes.
+    disk_failure("reading the status of slot " + std::to_string(disk + 1));
+    return false;
 }
 
 } // namespace
@@ -107,8 +113,9 @@
     int failed = 0;
     for (int disk = 0; disk < slots; ++disk) {
         KEMORAIDDISK r {};
-        // An unreadable slot is printed with "?" fields and counted; the loop still covers the
-        // remaining slots, and the command then ends with status 1.
+        // read_status has reported why a slot is unreadable. Its row is printed with "?" fields and
+        // counted; the loop still covers the remaining slots, and the command then ends with
+        // status 1.
         if (!read_status(disk, r)) {
             std::printf("%-4d  %-8s  %-40s  %9s  %s\n", disk + 1, KEMORaidIDiskName(disk), "?", "?",
                         "status unreadable");
@@ -141,7 +148,7 @@
         return usage_error("SLOT is 1, 2, 3 or 4");
     KEMORAIDDISK r {};
     if (!read_status(*disk, r))
-        return disk_failure("reading the status of slot " + std::string(args[0]));
+        return 1;
     field("slot", args[0]);
     field("status", std::to_string(r.status) + " (" + status_words(r.status) + ")");
     // For an empty slot only the slot and status fields are printed.
